Volume rows in the side panes ignore the state of their row. The volume's icon is painted the same whether the row is selected, under the pointer or insensitive, while the file icon renderer has effects for all three. A disc or stick therefore looks usable in a pane that is switched off, and gives no feedback on hover. Volume icons should look disabled when the row is insensitive, and otherwise take on the selection colour when selected and light up when hovered. An unmounted volume must stay faded in each of these states, and an ordinary row must look as it does now.

renderer_render receives GtkCellRendererState flags, but on the volume path nothing between loading the image and painting it looks at them. The icon comes from folvan_icon_factory_load_icon_at_size, is scaled down if it is larger than the padded cell, is made half transparent if the volume is not mounted, and is then painted. Mounted or not is the only condition that changes how it looks.

That is a gap because of the division of labour in this type. While no volume is set, the cell goes to the parent renderer, and that renderer is documented to draw selected, hovered and insensitive effects. Setting the volume property replaces the parent's drawing entirely, so its effects are lost along with the file icon. A volume row can therefore sit next to rows that react to their state and not react itself.

I cannot get the effects by calling the parent's render for volumes, because the parent draws a file and a volume is not one. The effects have to be applied to the pixbuf this function already holds. The natural point is after the scaling and the fade, and before the size is read for centring. None of the effects changes the dimensions, so the centring arithmetic and the intersection with expose_area stay as they are.

Insensitivity needs more than the flag. GTK lets a cell be switched off in three ways: the caller passes GTK_CELL_RENDERER_INSENSITIVE, the widget or one of its ancestors is insensitive, or the cell's own sensitive property is FALSE. I treat any of the three as insensitive. If I relied on the flag alone, a pane disabled through its container could still show live-looking volumes when the caller leaves the flag out.

For the disabled look I use gdk_pixbuf_saturate_and_pixelate with saturation 0.0 and pixelation on. Removing the colour alone would not be enough, since drive icons are often close to grey already and would hardly change. The checkerboard makes the state recognisable on those too. Lower opacity is the other obvious candidate, but this code already uses 50 percent alpha to say that a volume is not mounted, and one look should not carry two meanings.

Insensitive excludes the other two effects. A row that cannot be used should not light up under the pointer, and tinting an icon that has just been drained of colour would bring colour back. So the insensitive case greys the icon and returns, and selection and hover are considered only for a usable row.

For selection I move each colour value halfway towards the selection colour of the widget's style. That colour is base[GTK_STATE_SELECTED] while the widget has the focus and base[GTK_STATE_ACTIVE] otherwise, which is the pair a tree view normally uses for its own selected rows. Multiplying by the colour would be an alternative, but with a dark selection colour it turns most icons nearly black. The mean keeps half of the original contrast whatever the theme picks. GdkColor has 16 bits per channel, so its values are shifted right by 8 before they are mixed with the 8-bit pixels.

For hover the widget library already has qel_gdk_pixbuf_brighten, which is described as brightening for hovered icons, so I use it and add no second formula. It turns a value c into c + c / 8 + 24, capped at 255, and leaves alpha alone.

Take a mounted volume whose icon has an opaque pixel of 200, 120, 40. Under the present lines that pixel is painted as 200, 120, 40 whatever flags contains. With GTK_CELL_RENDERER_PRELIT set, it becomes 249, 159, 69. With GTK_CELL_RENDERER_SELECTED set, the focus in the widget and a selection colour of 74, 144, 217, it becomes 137, 132, 128. With flags of 0 and everything sensitive, it remains 200, 120, 40.

The order of the two matters when a row is both selected and hovered. Tinting first and brightening second gives 178, 172, 168 for the same pixel. The reverse order gives 161, 151, 143, because the tint then halves the gain from the hover. The first order keeps the hover as noticeable on a selected row as elsewhere, so I fix it that way.

Scaling also has to come before the effects. If the checkerboard were drawn on a 24 pixel icon and the result reduced to 16, the scaling would blur the pattern into an uneven grey. Working on the final image also touches fewer pixels. The fade can stay where it is, since it changes only alpha while grey, tint and brightening change only colour. An unmounted volume therefore keeps its 50 percent alpha in every state, and the two pieces of information remain readable together.

No effect may write into the pixbuf it is given. The icon factory shares loaded images among all views through a cache, so painting a tint into that image would leave it tinted for every other user until it is dropped. Both new helpers therefore work on gdk_pixbuf_copy, and brightening returns a copy as well. The tint loop steps by the real channel count and the rowstride, so it handles images with and without alpha and leaves a fourth channel untouched.

The present code swaps pixbufs by hand: a named temporary, g_object_unref on the old one, then an assignment, once for scaling and once for fading, with a last unref at the end. Up to three more stages in that style invite a leak or a double release. The function already holds the factory in folvan::ObjectPtr, so I hold the icon the same way. Its reset evaluates the new image from the old one before releasing the old one, and qel_gdk_pixbuf_scale_down always returns a new reference, so ownership works out even if it hands back its source.

A test should render a volume with a known icon into a small drawable and compare pixels. It should pin flags of 0 to the present output, hover and selection to values like those above, and both together to the chosen order. It should check that each of the three ways of being insensitive greys the icon and suppresses hover, and that alpha stays halved for an unmounted volume. A last useful check is to render once selected and then plain, which shows that the cached image is not altered. I still have to check in the running panes that the tint sits well next to the parent's own selected icons.

@@ -12,7 +12,10 @@
 namespace {
 
 // Draws the icon of a volume centred in its cell while the volume property is set, and hands the
-// cell to the parent renderer while it is not. The type function registers the type and reserves
+// cell to the parent renderer while it is not. The icon follows the state of its row: greyed while
+// insensitive, otherwise tinted while selected and brightened while hovered.
+//
+// The type function registers the type and reserves
 // room for the private field, and class_init then corrects the offset, which has to happen before
 // priv is used on an instance. The reference taken by the property setter is read at each render
 // and dropped when the volume is replaced or the renderer is finalized.
@@ -58,6 +61,64 @@
   G_OBJECT_CLASS(g_parent_class)->finalize(object);
 }
 
+using PixbufPtr = folvan::ObjectPtr<GdkPixbuf>;
+
+// Any of the three switches the cell off: the caller's flag, the widget (or one of its
+// ancestors), or the cell's own sensitive property.
+bool is_insensitive(GtkCellRenderer *cell, GtkWidget *widget, GtkCellRendererState flags)
+{
+  return (flags & GTK_CELL_RENDERER_INSENSITIVE) != 0 || !gtk_widget_is_sensitive(widget) ||
+         !gtk_cell_renderer_get_sensitive(cell);
+}
+
+// New: a copy of src without colour, under a checkerboard that shows on grey icons too. The alpha
+// values stay.
+GdkPixbuf *pixbuf_greyed(GdkPixbuf *src)
+{
+  GdkPixbuf *grey = gdk_pixbuf_copy(src);
+  gdk_pixbuf_saturate_and_pixelate(src, grey, 0.0f, TRUE);
+  return grey;
+}
+
+// New: a copy of src with every colour value moved halfway to that of color: 200 tinted with 60
+// gives 130. The alpha values stay.
+GdkPixbuf *pixbuf_tinted(GdkPixbuf *src, const GdkColor *color)
+{
+  // GdkColor has 16 bits per channel, the pixbuf has 8.
+  const guint tint[3] = {guint(color->red >> 8), guint(color->green >> 8), guint(color->blue >> 8)};
+  GdkPixbuf *copy = gdk_pixbuf_copy(src);
+  const gint width = gdk_pixbuf_get_width(copy), height = gdk_pixbuf_get_height(copy);
+  const gint channels = gdk_pixbuf_get_n_channels(copy), rowstride = gdk_pixbuf_get_rowstride(copy);
+  guchar *pixels = gdk_pixbuf_get_pixels(copy);
+  for (gint y = 0; y < height; ++y) {
+    guchar *pixel = pixels + y * rowstride;
+    for (gint x = 0; x < width; ++x, pixel += channels) {
+      for (gint c = 0; c < 3; ++c)
+        pixel[c] = guchar((pixel[c] + tint[c]) / 2);
+    }
+  }
+  return copy;
+}
+
+// Replaces icon by its look in the state of the row. The factory shares its images with every
+// view, so each effect makes a new image and none writes into the one it is given.
+void apply_state(PixbufPtr &icon, GtkCellRenderer *cell, GtkWidget *widget,
+                 GtkCellRendererState flags)
+{
+  if (is_insensitive(cell, widget, flags)) {
+    icon.reset(pixbuf_greyed(icon.get()));
+    return;
+  }
+  if ((flags & GTK_CELL_RENDERER_SELECTED) != 0) {
+    // ACTIVE is the colour of a selection in a widget without the focus.
+    const GtkStateType state = gtk_widget_has_focus(widget) ? GTK_STATE_SELECTED : GTK_STATE_ACTIVE;
+    icon.reset(pixbuf_tinted(icon.get(), &gtk_widget_get_style(widget)->base[state]));
+  }
+  // After the tint, which would halve the brightening.
+  if ((flags & GTK_CELL_RENDERER_PRELIT) != 0)
+    icon.reset(qel_gdk_pixbuf_brighten(icon.get()));
+}
+
 void renderer_render(GtkCellRenderer *cell, GdkWindow *window, GtkWidget *widget,
                      GdkRectangle *background_area, GdkRectangle *cell_area,
                      GdkRectangle *expose_area, GtkCellRendererState flags)
@@ -72,23 +133,19 @@
   GtkIconTheme *theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
   const gchar *name = folvan_vfs_volume_lookup_icon_name_with(volume, folvan_icon_theme_has_icon, theme);
   folvan::ObjectPtr<FolvanIconFactory> factory(folvan_icon_factory_get_for_icon_theme(theme));
-  GdkPixbuf *icon = folvan_icon_factory_load_icon_at_size(factory.get(), name, size, TRUE);
-  if (icon == nullptr)
+  PixbufPtr icon(folvan_icon_factory_load_icon_at_size(factory.get(), name, size, TRUE));
+  if (!icon)
     return;
   const gint w = cell_area->width - 2 * gint(cell->xpad), h = cell_area->height - 2 * gint(cell->ypad);
   // The padding counts on both sides: a cell 20 wide with xpad 2 leaves 16, so a 24 pixel icon is
   // scaled down. MAX keeps the target at 1 or more when the padding eats up the cell.
-  if (gdk_pixbuf_get_width(icon) > w || gdk_pixbuf_get_height(icon) > h) {
-    GdkPixbuf *smaller = qel_gdk_pixbuf_scale_down(icon, TRUE, MAX(w, 1), MAX(h, 1));
-    g_object_unref(icon);
-    icon = smaller;
-  }
-  if (!folvan_vfs_volume_is_mounted(volume)) {
-    GdkPixbuf *faded = qel_gdk_pixbuf_lucent(icon, 50);
-    g_object_unref(icon);
-    icon = faded;
-  }
-  const gint iw = gdk_pixbuf_get_width(icon), ih = gdk_pixbuf_get_height(icon);
+  if (gdk_pixbuf_get_width(icon.get()) > w || gdk_pixbuf_get_height(icon.get()) > h)
+    icon.reset(qel_gdk_pixbuf_scale_down(icon.get(), TRUE, MAX(w, 1), MAX(h, 1)));
+  if (!folvan_vfs_volume_is_mounted(volume))
+    icon.reset(qel_gdk_pixbuf_lucent(icon.get(), 50));
+  // Last, on the final size: scaling would blur the checkerboard of an insensitive icon.
+  apply_state(icon, cell, widget, flags);
+  const gint iw = gdk_pixbuf_get_width(icon.get()), ih = gdk_pixbuf_get_height(icon.get());
   // Centred in the whole cell: with x 10, width 24 and an icon 16 wide, the left edge is 10 + 4 =
   // 14.
   GdkRectangle area = {cell_area->x + (cell_area->width - iw) / 2,
@@ -98,12 +155,11 @@
   // partial redraw lines up with what is already on screen.
   if (gdk_rectangle_intersect(expose_area, &area, &draw)) {
     cairo_t *cr = gdk_cairo_create(window);
-    gdk_cairo_set_source_pixbuf(cr, icon, area.x, area.y);
+    gdk_cairo_set_source_pixbuf(cr, icon.get(), area.x, area.y);
     gdk_cairo_rectangle(cr, &draw);
     cairo_fill(cr);
     cairo_destroy(cr);
   }
-  g_object_unref(icon);
 }
 
 void renderer_class_init(gpointer klass, gpointer)
